The `TXR::Task` tests repeat themselves. The same deadline-and-yield loop is written out wherever a test waits for a count, and the idle or running state of a task is spelled out as a run of separate checks. Those runs differ from test to test, so some look at the thread indexes but not at the running count, the job queue or the exit event. Please express each of these waits and state checks once, and have the tests that repeat them use the shared form. No existing check may be lost, and a state mismatch should report what was found.

The tests do two things again and again: they wait for a task to reach some condition, and they check whether it is idle or running. Both are written out by hand each time, and the copies have drifted apart.

The waiting shows up in `WaitIdle`, in `EachThreadRemovesOnlyItsOwnEntry` and in `JobQueueFeedsThePoolAndStopWakesIdleThreads`. Each place computes `until` as the current `steady_clock` time plus `kBound`, then yields in a loop until a condition holds or `until` passes. Only the condition differs: no registered thread and a zero count, a running count of 1, or a pending-job count of 0.

The state checks vary more. `OneCycleThenRestartWithNextIndex` looks at the indexes, the running count, the job queue and the exit event after its first cycle ends. `StartCountRules` looks only at the indexes after `StopAll`, and `ExceptionFromRunEndsTheThreadCleanly` likewise looks only at the indexes after the exit event fires. Nothing in those tests suggests that the shorter lists are deliberate.

These facts belong together. `Task` documents the job queue as present from the first `Start` to the last thread's end, and the exit event as non-null only while the task runs. So a set of registered indexes determines the rest: the running count equals the number of indexes, and the queue and the event exist exactly when that set is not empty. One function that takes the expected indexes can therefore check all four facts, with idle as the empty case.

I make that function, `HasThreads`, return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside the helper, each failure would point at the helper's own line, and I would need a trace at every call to find the test. With an `AssertionResult`, the failing `EXPECT_TRUE` is the one in the test, and the message still carries the indexes, the count and both flags. `IsIdle` is just `HasThreads` with an empty list, because that reads better in the tests.

For the waiting I add a small template, `WaitUntil`, that takes the condition as a callable. `WaitIdle` keeps its name and its condition and becomes a single call to it. I considered letting `WaitIdle` poll `IsIdle`, but that would build a failure message on each unsuccessful pass of a busy loop, and it would change what the function waits for. Keeping the two cheap reads is simpler.

`WaitUntil` tests the condition before it looks at the clock, and this matters at the edge. Suppose `WaitIdle` finds one thread still registered 1 ms before `until`, and the following yield returns 1 ms after `until`, by which time the thread has ended. The present loop compares the clock first, leaves and returns false, although the task is idle. The new loop evaluates the condition again first and returns true. It gives up only when the condition is false and the deadline has passed, so the bound is still `kBound` plus at most one late pass.

A second example shows what the uniform state check gains. Imagine a defect where the running count is not brought back correctly, so that the restarted task has the index list 1 but a running count of 2. The present second cycle checks the indexes, the queue and the event, and none of them notices. With `HasThreads(task, {1})` the expected count is 1, so the check fails and the message reports a running count of 2 beside the matching index list.

One sequence also repeats around the end of a cycle: fetch the exit event, open the gate, wait on the event. The order is important, since the first test shows `GetExitEvent` returning null once the last thread has ended. Fetching the event after opening the gate would be a race. `OpenLast` fixes that order in one place and returns false instead of dereferencing a null pointer when there is no event.

I do not use `OpenLast` in `EachThreadRemovesOnlyItsOwnEntry`. That test holds the event it obtained while two threads were registered, checks that this same event is still unset after one thread ends, and then waits on it. Fetching the event again at the end would weaken that link, so I keep the held pointer and the explicit `IsSet` check. The wait for a running count of 1 becomes an asserted wait, whereas today a timeout there shows up only indirectly through the checks that follow.

The restart test must still show that the second cycle gets a new exit event. I keep the first event in `firstExit` for the whole test, so its address cannot be reused, and compare it with the event of the second cycle. The two explicit null checks are covered by `HasThreads`, which requires a non-null event whenever indexes are expected. `OpenLast` handles null on its own, so nothing is dereferenced blindly.

`HasThreads` reads the four facts through separate calls, so it does not take an atomic snapshot. It is sound only while no thread is starting or ending. In the tests that use it, the threads are held at their gates, or the last one has already ended, or none was started. I state this condition in the comment. For the same reason I leave the middle of `StopAllIsCooperativeAndBounded` alone: there a stop request is pending while a thread still runs, and the queue may already be closed, so the simple rule about running tasks need not hold.

After a successful `StopAll` in `StartCountRules`, the full idle check asks for more than today: a zero count, no queue and no exit event. That follows from the documented contract, because `StopAll` returns true only when no thread is left. The exception test gains the same facts, since it waits for the same exit event as the first test, which already expects them at that point. `IsStopRequested` stays a separate check in the test without threads, because it concerns the stop request and not the registry.

In the pool test, the wait and the following `EXPECT_EQ` on the pending-job count become one asserted wait. All 1000 posts have returned by then, so once the count is seen at 0 nothing raises it again, and the assertion is as strong as before. The totals of 1000 jobs and 500500 are still checked after the pool stops. No new test is needed here: the existing cases exercise each helper, and the idle and running forms are both used within a single cycle of the first test.

@@ -68,17 +68,60 @@
     TXR::Event m_enteredEvent{TXR::EventReset::Auto};
 };
 
+// Polls until `condition` holds; false when it still does not after kBound.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Waits until the task has no registered thread left.
 bool WaitIdle(const TXR::Task& task)
 {
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < until)
-    {
-        if (task.GetThreadIndexes().empty() && task.GetRunningCount() == 0)
-            return true;
-        std::this_thread::yield();
-    }
-    return false;
+    return WaitUntil([&] { return task.GetThreadIndexes().empty() && task.GetRunningCount() == 0; });
+}
+
+// Checks that exactly the threads `indexes` are registered and that the rest of the state agrees:
+// the running count matches, and the job queue and the exit event exist only if there is a thread.
+// The state is read in several calls, so no thread may be starting or ending meanwhile.
+testing::AssertionResult HasThreads(const TXR::Task& task, const std::vector<int>& indexes)
+{
+    const bool expectRunning = !indexes.empty();
+    const std::vector<int> found = task.GetThreadIndexes();
+    const int runningCount = task.GetRunningCount();
+    const bool hasQueue = task.HasJobQueue();
+    const bool hasExitEvent = task.GetExitEvent() != nullptr;
+    if (found == indexes && runningCount == static_cast<int>(indexes.size()) &&
+        hasQueue == expectRunning && hasExitEvent == expectRunning)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected threads " << testing::PrintToString(indexes) << ", found "
+           << testing::PrintToString(found) << "; running count " << runningCount << "; job queue "
+           << hasQueue << "; exit event " << hasExitEvent;
+}
+
+// Checks that the task has no thread, no job queue and no exit event.
+testing::AssertionResult IsIdle(const TXR::Task& task)
+{
+    return HasThreads(task, {});
+}
+
+// Opens the gate of the only thread left and waits until its end sets the exit event. The event
+// is fetched first: the task drops it when the last thread ends.
+bool OpenLast(GatedTask& task, int ordinal)
+{
+    const auto exitEvent = task.GetExitEvent();
+    task.Open(ordinal);
+    return exitEvent != nullptr && exitEvent->Wait(kBound);
 }
 
 } // namespace
@@ -86,31 +129,18 @@
 TEST(Task, OneCycleThenRestartWithNextIndex)
 {
     GatedTask task;
-    EXPECT_FALSE(task.HasJobQueue());
-    EXPECT_EQ(task.GetExitEvent(), nullptr);
-
-    ASSERT_EQ(task.StartAndEnter(), 0);
-    EXPECT_EQ(task.GetRunningCount(), 1);
-    EXPECT_EQ(task.GetThreadIndexes(), std::vector<int>{0});
-    EXPECT_TRUE(task.HasJobQueue());
-    auto exitEvent = task.GetExitEvent();
-    ASSERT_NE(exitEvent, nullptr);
-
-    task.Open(0);
-    ASSERT_TRUE(exitEvent->Wait(kBound)); // the last thread signals it
-    EXPECT_TRUE(task.GetThreadIndexes().empty());
-    EXPECT_EQ(task.GetRunningCount(), 0);
-    EXPECT_FALSE(task.HasJobQueue());
-    EXPECT_EQ(task.GetExitEvent(), nullptr);
-
-    ASSERT_EQ(task.StartAndEnter(), 0);
-    EXPECT_EQ(task.GetThreadIndexes(), std::vector<int>{1});
-    EXPECT_TRUE(task.HasJobQueue());
-    auto secondExit = task.GetExitEvent();
-    ASSERT_NE(secondExit, nullptr);
-    EXPECT_NE(secondExit, exitEvent);
-    task.Open(1);
-    EXPECT_TRUE(secondExit->Wait(kBound));
+    EXPECT_TRUE(IsIdle(task));
+
+    ASSERT_EQ(task.StartAndEnter(), 0);
+    EXPECT_TRUE(HasThreads(task, {0}));
+    const auto firstExit = task.GetExitEvent(); // held, so its address is not reused
+    ASSERT_TRUE(OpenLast(task, 0));
+    EXPECT_TRUE(IsIdle(task));
+
+    ASSERT_EQ(task.StartAndEnter(), 0);
+    EXPECT_TRUE(HasThreads(task, {1}));
+    EXPECT_NE(task.GetExitEvent(), firstExit); // each cycle has its own
+    EXPECT_TRUE(OpenLast(task, 1));
 }
 
 TEST(Task, EachThreadRemovesOnlyItsOwnEntry)
@@ -121,16 +151,13 @@
         GatedTask task(build);
         ASSERT_EQ(task.StartAndEnter(), 0);
         ASSERT_EQ(task.StartAndEnter(), 0);
-        EXPECT_EQ(task.GetThreadIndexes(), (std::vector<int>{0, 1}));
+        ASSERT_TRUE(HasThreads(task, {0, 1}));
         auto exitEvent = task.GetExitEvent();
 
         task.Open(1);
-        const auto until = std::chrono::steady_clock::now() + kBound;
-        while (task.GetRunningCount() != 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        EXPECT_EQ(task.GetThreadIndexes(), std::vector<int>{0});
+        EXPECT_TRUE(WaitUntil([&] { return task.GetRunningCount() == 1; }));
+        EXPECT_TRUE(HasThreads(task, {0}));
         EXPECT_FALSE(exitEvent->IsSet()); // one thread still runs
-        EXPECT_TRUE(task.HasJobQueue());
 
         task.Open(0);
         EXPECT_TRUE(exitEvent->Wait(kBound));
@@ -142,22 +169,19 @@
     GatedTask task;
     EXPECT_EQ(task.Start(0), -1);
     EXPECT_EQ(task.Start(-3), -1);
-    EXPECT_TRUE(task.GetThreadIndexes().empty());
-    EXPECT_FALSE(task.HasJobQueue());
+    EXPECT_TRUE(IsIdle(task));
 
     ASSERT_EQ(task.Start(4), 0);
-    EXPECT_EQ(task.GetThreadIndexes(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(task.GetRunningCount(), 4);
-    EXPECT_TRUE(task.StopAll());
-    EXPECT_TRUE(task.GetThreadIndexes().empty());
+    EXPECT_TRUE(HasThreads(task, {0, 1, 2, 3}));
+    EXPECT_TRUE(task.StopAll());
+    EXPECT_TRUE(IsIdle(task));
 }
 
 TEST(Task, StopAllWithoutThreadsLeavesNothing)
 {
     GatedTask task;
     EXPECT_TRUE(task.StopAll());
-    EXPECT_TRUE(task.GetThreadIndexes().empty());
-    EXPECT_FALSE(task.HasJobQueue());
+    EXPECT_TRUE(IsIdle(task));
     EXPECT_FALSE(task.IsStopRequested());
 }
 
@@ -174,7 +198,7 @@
     EXPECT_TRUE(task.StopAll());
     // After everything ended the task starts again.
     ASSERT_EQ(task.StartAndEnter(), 0);
-    EXPECT_EQ(task.GetThreadIndexes(), std::vector<int>{1});
+    EXPECT_TRUE(HasThreads(task, {1}));
     task.m_obeyStop = true;
     EXPECT_TRUE(task.StopAll());
 }
@@ -184,10 +208,8 @@
     GatedTask task;
     task.m_throw = true;
     ASSERT_EQ(task.StartAndEnter(), 0);
-    auto exitEvent = task.GetExitEvent();
-    task.Open(0);
-    EXPECT_TRUE(exitEvent->Wait(kBound));
-    EXPECT_TRUE(task.GetThreadIndexes().empty());
+    EXPECT_TRUE(OpenLast(task, 0));
+    EXPECT_TRUE(IsIdle(task));
 }
 
 namespace
@@ -253,10 +275,7 @@
     ASSERT_EQ(pool.Start(3), 0);
     for (int i = 1; i <= 1000; ++i)
         ASSERT_TRUE(pool.Post(i));
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (pool.GetPendingJobCount() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    EXPECT_EQ(pool.GetPendingJobCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return pool.GetPendingJobCount() == 0; }));
     // Threads blocked on the empty queue end promptly once stopped.
     EXPECT_TRUE(pool.StopAll());
     std::lock_guard lock(pool.m_mutex);
